When a check in the my-stock tests fails, the output often does not say which stocks were involved. The list comparisons print pointer addresses. The `SameAsMyStocks` table adds only a list size, which three of its rows share. The colour table prints nothing for its empty code.

Failed list comparisons should give the actual and the expected list as stock codes, and where they first differ. Failures in the two tables and in the colour checks on a directly changed list should show the codes concerned. The checks must stay as strict as they are, and the wording of list failures should itself be tested.

The list checks here compare vectors of `TStock*` with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can print such a vector, but for a pointer element it prints the address. If `LoadMyStocks` loaded the wrong second stock, the output would be two lists of hexadecimal numbers. Those numbers change from run to run, and nobody can map them back to a code without a debugger.

The table loop over `sets` has a related problem. Its only added message is `s.list.size()`, and the rows `{a_, sh_}`, `{sh_, a_}` and `{sh_, b_}` all have size 2. The printed expressions are identical for every row because they come from one macro line. If either of the first two rows fails, the output cannot tell which one it was, although they exist precisely to separate the two orders.

The `colours` loop streams `c.code`, which is good for four rows and useless for the last one. There the code is the empty string, so a failure ends with no text at all and looks as if the message had been forgotten. Putting the code in quotes fixes that, and adding the current list answers the next question, namely whether the stock was in the list when the colour was asked for. The two checks around `pop_back` have the same need: they ask for the same code under two list states, so the list is the interesting input.

The natural name for a stock in a message is its `CodeText()`, since that is also what the list file holds. I add a small function, `CodesOf`, that joins the code texts in list order inside square brackets. It prints a null entry as `(null)` instead of dereferencing it, because a failure message must not crash on a bad list. Any other pointer is assumed to be live, which matches the header's statement that the lists hold stocks owned by the stock manager.

For whole-list comparisons I could stream `CodesOf` after each `EXPECT_EQ`, but the addresses would still come first, and each place would have to spell out the expected list twice to show both sides. Another option is to compare the strings from `CodesOf`, but that weakens the check: two different stock objects with the same code text would pass, whereas today the pointers themselves must match. Teaching GoogleTest to print `TStock*` through an overload is also unattractive, because it would have to be visible in the type's namespace and would affect more than these lists.

So I use a function returning `::testing::AssertionResult`, called `HoldsStocks`. It succeeds exactly when `got == want` on the two pointer vectors, which is the same condition that `EXPECT_EQ` evaluates now. Only on failure does it build the text. It also walks both lists to the first index where they differ, stopping at the end of the shorter one, so a missing or surplus entry gets an index too. The two checks that use `empty()` become comparisons with an empty list, which is an equivalent condition, and a failure then shows what was left over.

Take a load that yields `sh_` and `b_` where `sh_` and `a_` are expected. At present the failure shows two pairs of addresses. With `HoldsStocks` it reads "has [SH600000, 000002], want [SH600000, 000001], first difference at index 1". That immediately says that the first stock of the file was loaded correctly and the second was not.

For the table, suppose `SameAsMyStocks` wrongly accepted `{sh_, b_}`. The added message today is just "2". In the new form it is "list [SH600000, 000002], my stocks [SH600000, 000001]", so the reader sees the equal sizes and the wrong member at once. For the empty code in the colour table, the message changes from nothing to `code "", my stocks [SH600000, 000001]`.

The load check stays an `ASSERT`, because the colour and set checks after it rely on that list and would only produce follow-up failures. The other list checks stay `EXPECT`, so a failing one does not hide the rest of its test. The braced lists can be passed straight to `HoldsStocks`: their commas sit inside the function's parentheses, so the macros still receive one argument, and the parameter type turns the braces into a vector.

The wording deserves a test of its own, because a helper that runs its failure branch only on a bad day can be wrong for a long time without anyone noticing. The test takes the result object directly and compares its `message()` with the full text, so nothing has to fail for real. It should pin down a wrong member after a correct one, a list that is too short, a surplus entry against an empty list, and a null entry. It should also confirm that equal lists pass and that the same stocks in another order do not, since order matters in these comparisons.

Nothing outside these tests has to change. The functions under test are called with the same arguments and must give the same answers, and the additional standard library use is limited to strings and vectors, which the tests already work with. The additional cost on a passing run is negligible: GoogleTest evaluates the streamed text only when a check fails, and `HoldsStocks` returns before building any text when the lists are equal.

@@ -14,6 +14,28 @@
 
 namespace qa::app {
 namespace {
+
+// The code texts of a list, in list order, for failure messages: a pointer alone prints as an
+// address, which tells nobody the stock.
+std::string CodesOf(const std::vector<TStock*>& list) {
+  std::string text = "[";
+  for (const TStock* stock : list) {
+    if (text.size() > 1) text += ", ";
+    text += stock == nullptr ? "(null)" : stock->CodeText();
+  }
+  return text + "]";
+}
+
+// Passes when got holds exactly the stocks of want in the same order. A failure gives both lists
+// as code texts and the first index where they differ.
+::testing::AssertionResult HoldsStocks(const std::vector<TStock*>& got,
+                                       const std::vector<TStock*>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "has " << CodesOf(got) << ", want " << CodesOf(want)
+                                       << ", first difference at index " << at;
+}
 
 class MyStocksTest : public ::testing::Test {
  protected:
@@ -44,22 +66,26 @@
   // CRLF does.
   dir_.Write("MyStock.dat", "SH600000\r\nnonsense\r\n 000001 \n");
   LoadMyStocks();
-  ASSERT_EQ(MyStocks(), (std::vector<TStock*>{sh_, a_}));
+  ASSERT_TRUE(HoldsStocks(MyStocks(), {sh_, a_}));
 
   struct Colour {
     std::string code;
     TColor want;
   } colours[] = {{"sh600000", kMine}, {"SH600000", kMine}, {"000001", kMine}, {"000002", 7}, {"", 7}};
-  for (const Colour& c : colours) EXPECT_EQ(GetMyStockColor(c.code, 7), c.want) << c.code;
+  for (const Colour& c : colours) {
+    // Quoted, so that the empty code shows too.
+    EXPECT_EQ(GetMyStockColor(c.code, 7), c.want)
+        << "code \"" << c.code << "\", my stocks " << CodesOf(MyStocks());
+  }
   EXPECT_EQ(GetMyStockColor(1, 7), kMine);
   EXPECT_EQ(GetMyStockColor(2, 7), 7);
   // The colour follows a list changed directly, both ways.
   MyStocks().push_back(b_);
   // The list was changed without any call that could announce it, so an answer remembered from the
   // checks above would fail here.
-  EXPECT_EQ(GetMyStockColor("000002", 7), kMine);
+  EXPECT_EQ(GetMyStockColor("000002", 7), kMine) << "my stocks " << CodesOf(MyStocks());
   MyStocks().pop_back();
-  EXPECT_EQ(GetMyStockColor("000002", 7), 7);
+  EXPECT_EQ(GetMyStockColor("000002", 7), 7) << "my stocks " << CodesOf(MyStocks());
 
   struct Same {
     std::vector<TStock*> list;
@@ -67,7 +93,10 @@
     // size but the wrong member, so comparing sizes is not enough.
     bool same;
   } sets[] = {{{a_, sh_}, true}, {{sh_, a_}, true}, {{sh_}, false}, {{sh_, b_}, false}, {{}, false}};
-  for (const Same& s : sets) EXPECT_EQ(SameAsMyStocks(s.list), s.same) << s.list.size();
+  for (const Same& s : sets) {
+    EXPECT_EQ(SameAsMyStocks(s.list), s.same)
+        << "list " << CodesOf(s.list) << ", my stocks " << CodesOf(MyStocks());
+  }
   EXPECT_TRUE(IsInMyStocks(a_));
   EXPECT_FALSE(IsInMyStocks(b_));
   EXPECT_FALSE(IsInMyStocks(nullptr));
@@ -75,16 +104,34 @@
   // A missing file empties the list.
   ASSERT_TRUE(DeleteFileAt(dir_.Sub("MyStock.dat")));
   LoadMyStocks();
-  EXPECT_TRUE(MyStocks().empty());
+  EXPECT_TRUE(HoldsStocks(MyStocks(), {}));
+}
+
+// The failure text of the list checks, read from the result so that nothing has to fail for it.
+TEST_F(MyStocksTest, AFailedListCheckNamesTheStocksByCode) {
+  EXPECT_TRUE(HoldsStocks({sh_, a_}, {sh_, a_}));
+  // Unlike SameAsMyStocks, the check counts the order.
+  EXPECT_FALSE(HoldsStocks({a_, sh_}, {sh_, a_}));
+
+  EXPECT_STREQ(HoldsStocks({sh_, b_}, {sh_, a_}).message(),
+               "has [SH600000, 000002], want [SH600000, 000001], first difference at index 1");
+  // One list ends first: the index is the one just past its end.
+  EXPECT_STREQ(HoldsStocks({sh_}, {sh_, a_}).message(),
+               "has [SH600000], want [SH600000, 000001], first difference at index 1");
+  EXPECT_STREQ(HoldsStocks({a_}, {}).message(),
+               "has [000001], want [], first difference at index 0");
+  // A null entry is reported, not dereferenced.
+  EXPECT_STREQ(HoldsStocks({nullptr}, {a_}).message(),
+               "has [(null)], want [000001], first difference at index 0");
 }
 
 TEST_F(MyStocksTest, FillsAListFromCodesSkippingUnknownAndRepeated) {
   // The list starts with b_ to show that it is replaced: appending would leave b_ in front of a_.
   std::vector<TStock*> list{b_};
   FillStockListFromCodes(list, {1, 999999, 2, 1});
-  EXPECT_EQ(list, (std::vector<TStock*>{a_, b_}));
+  EXPECT_TRUE(HoldsStocks(list, {a_, b_}));
   FillStockListFromCodes(list, {});
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(HoldsStocks(list, {}));
 }
 
 // The save replaces the file as a whole and says when it could not.
@@ -95,7 +142,7 @@
   EXPECT_EQ(dir_.Read("MyStock.dat"), "000002\r\nSH600000\r\n000001\r\n");
   // The saved list was a temporary, so the order checked next has to come from the file.
   LoadMyStocks();
-  EXPECT_EQ(MyStocks(), (std::vector<TStock*>{b_, sh_, a_}));
+  EXPECT_TRUE(HoldsStocks(MyStocks(), {b_, sh_, a_}));
 
   // A directory where the file belongs: false, nothing else touched.
   ASSERT_TRUE(DeleteFileAt(dir_.Sub("MyStock.dat")));
